A hand-edited OPTIONS.INI that puts blanks around the equals sign is misread. A line such as "Verify = FALSE" counts as missing, so the default silently applies, and a flag or format type with a blank after the equals sign is taken wrongly. Options should be read correctly with spaces or tabs on either side of the sign. Files without such blanks must load as they do today.

The cause sits in valueAfter. It searches the text for the key exactly as passed in, including its "=", and returns whatever follows directly. A blank before the sign therefore makes the search fail, and the key is reported as absent. A blank after the sign does not stop the search, but it stays at the front of the returned value. Only parseDecimal copes with that, because it skips spaces and tabs itself before it looks for a sign and digits. The flag and format type readers probably look at fixed character positions, so a leading blank shifts what they test.

Two inputs show the effect. For the text "Verify = FALSE;" and the key "Verify=", find returns npos today and valueAfter gives nullopt, so the option keeps its default, which is 1. With the new loop, the name "Verify" is found, the blank is skipped, "=" is recognised and the result is "FALSE;". For "FormatType= FAT16;" the present result is " FAT16;" with the blank in front, while the new result is "FAT16;". The Diagnose page both loads and saves these options, so a misread value is probably also written back over what the user typed.

I prefer to solve this in valueAfter instead of teaching each reader to skip blanks. A reader never gets the chance to handle a blank before the sign, because the lookup has already failed by then, and one place gives each kind of value the same rule. Once valueAfter strips the blanks, the loop in parseDecimal has no work left. I drop it and correct its comment, so the rule is not stated twice. "ErrLimit=\t20;" still gives 20, only now the tab is gone before parseDecimal sees the value. I keep the keys in their present form with the trailing "=" and derive the name inside valueAfter, so the calls stay as they are.

The search has to go on when a name is found without a sign behind it. In "Verify later;Verify=TRUE;" the first "Verify" is followed by other text, so the loop moves to the next occurrence and returns "TRUE;", the same value as today. One result does change for files that name an option twice: "Verify = FALSE;Verify=TRUE;" yields "TRUE;" now and will yield "FALSE;Verify=TRUE;", because the spaced form counts as the first occurrence. That follows the existing rule that the first one wins. Skipping covers only spaces and tabs, so an empty value should not run into the next option as long as the lines are joined by some other separator, which I still have to check in LoadOptions.

Tests should pin down a flag set to the opposite of its default with blanks before, after and on both sides of the sign, with a tab among them. They should also cover a spaced FAT16 where FormatType would otherwise become 1, a spaced ErrLimit, and a name that appears without a sign before the real setting.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The value text right after the first occurrence of key, or nothing when the key is absent.
+// The text without the spaces and tabs at its start.
+std::string_view skipBlanks(std::string_view text) {
+    const auto at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The value text after the first occurrence of key (a name with its "="), or nothing when the
+// key is absent. Blanks may stand on either side of the "="; the value starts after them.
 std::optional<std::string_view> valueAfter(std::string_view text, std::string_view key) {
-    const auto at = text.find(key);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
+    const auto name = key.substr(0, key.size() - 1);
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto rest = skipBlanks(text.substr(at + name.size()));
+        // The name alone, without a "=" behind it, is no setting.
+        if (!rest.empty() && rest.front() == '=') {
+            return skipBlanks(rest.substr(1));
+        }
     }
-    return text.substr(at + key.size());
+    return std::nullopt;
 }
 
 void readFlag(std::string_view text, std::string_view key, std::int32_t& flag) {
@@ -27,13 +38,10 @@
     }
 }
 
-// Leading blanks, an optional sign and digits, as a decimal integer; nothing when there are
-// no digits or the number does not fit.
+// An optional sign and digits at the start of value, as a decimal integer; nothing when there
+// are no digits or the number does not fit.
 std::optional<std::int64_t> parseDecimal(std::string_view value) {
     std::size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) {
-        ++i;
-    }
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
         negative = value[i] == '-';
